The data set tests spell out the contents of a list of sites by hand, with one assertion per label or cell, and they leave gaps. The shared-labels test skips several cells, and the NaN test counts five values without checking which site holds which. The sites in both tests should be checked in one common way that covers their number, order, labels and every cell, missing ones included. A failure should show which site differs, and which element in the shared-labels test. The checks on a single number should also all report that number. No existing check may become weaker, and the program itself stays as it is.

Two of these tests ask the same question: does a `Sites` list hold these labels with these cells? Each answers it in its own way. `SitesSharingTheirLabels` indexes into `cu` and `zn` and writes a separate `EXPECT_EQ` for each label and for some of the cells. `NoTableTextGivesANaN` checks one cell for being missing, then walks `allCells()` and counts the values. Neither states the expected contents as a whole, so a reader has to assemble them from the assertions.

The hand-written form also hides what is left out. In the shared-labels test, both cells of `cu[1]` should be missing, as should `zn[0].cells[0]` and `zn[1].cells[1]`, but no assertion looks at any of them. If adding a site to one element left a stray number in one of those cells, the test would still pass. That is an awkward hole in a test whose purpose is to show that elements sharing their labels keep their own sites.

The NaN test has a similar hole. For the text "NaN" the table has site A with 1 and 2, site B with the token and 4, and site C with 5 and 6. The present assertions require `sites[1].cells[0]` to be missing and the number of values to be 5. A reader that gave A the cells 2 and 1, or gave C the values 6 and 5, would satisfy both. The labels are not looked at either.

I therefore want one helper, `expectSites`, that takes a `Sites` and a vector of `ExpectedSite`, each being a label and its cells. It first asserts that the two sizes match, so that indexing is safe, and then compares each label and the full vector of cells. Under it, the table with "NaN" is expected to be A with {1, 2}, B with {missing, 4} and C with {5, 6}, so swapped values in site A now fail. Five present values and one missing cell follow from that comparison, and so does the absence of a NaN among the values, because a NaN equals none of the expected numbers. The separate count is then redundant.

I could hold the expected cells as `Cell`, since it has an equality operator. I prefer `std::optional<double>` for two reasons. `Cell` has no stream output, so googletest would probably print it as raw bytes, whereas an optional of a double should print readably in a reasonably recent version. It also keeps the expectation independent of the type under test: the helper turns each actual cell into an optional through its test as bool and its dereference, and then compares plain standard types. The expected lists can then be written directly with numbers and `std::nullopt`.

In the NaN test, the flow around the comparison can be simpler too. The table text depends only on `c.text`, yet it is built again for each value of `single`, and the trace is set again for each outcome although it depends only on the text and `single`. Both can move out by one loop. Once `ASSERT_EQ` has established that `o.data` is present exactly when `c.missing` is true, the early `continue` can become a direct condition on `c.missing` around the call to the helper. Refused texts such as "inf" still have to give no data, and the reader's error is still attached to that assertion.

Moving assertions into a helper makes failures harder to place, because they report a line inside the helper. The helper therefore sets a trace with the site's index. In the shared-labels test I also wrap each call in its own scope with a trace of "Cu" or "Zn", because a wrong size would otherwise not say which element it belongs to. Separate scopes matter here: two traces in the same scope would leave "Cu" active while Zn is being checked. The NaN test already has its trace for the text and the arithmetic.

There is one small difference in control flow. A failed `ASSERT_EQ` on the size now leaves only the helper, where before it ended the shared-labels test. That is harmless, because the only things that run afterwards are the check of Zn, which asserts its own size first, and the loop adding up `site.cells.size()` over `zn`, which does not index by an expected size. I keep that loop, since it exercises iteration over `Sites`, while the helper uses indexing.

The test of a single `Cell` has a milder form of the same repetition. Three assertions append `<< x`, while the last two, on `*c` and on `value_or`, do not. One `SCOPED_TRACE(x)` at the top of the loop body gives all five the number being tried, for instance -1.5, and the assertions become plain conditions.

What the tests should pin down for the shared store is now explicit. Cu is A with {1, missing} followed by C with two missing cells. Zn is B with {missing, 2} followed by A with {3, missing}. These values follow from the calls that build the two lists, because each call writes at most one cell and a site starts with every cell missing. The check that the store holds three labels stays next to them. The new code names `std::optional`, `std::string_view` is not needed for it, and `std::vector` is, so I include the headers for the optional and the vector directly.

@@ -9,21 +9,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "summary/input/table_reader.h"
 
 namespace nestanova::summary {
 namespace {
 
+/// A site as a test expects it: its label and its cells, nullopt where missing.
+struct ExpectedSite {
+  std::string label;
+  std::vector<std::optional<double>> cells;
+};
+
+/// Checks that `sites` are the `expected` ones, in their order, with every
+/// label and every cell.
+void expectSites(const Sites& sites, const std::vector<ExpectedSite>& expected) {
+  ASSERT_EQ(sites.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const SiteData site = sites[i];
+    EXPECT_EQ(site.label, expected[i].label);
+    std::vector<std::optional<double>> cells;
+    for (const Cell& cell : site.cells) cells.push_back(cell ? std::optional<double>(*cell) : std::nullopt);
+    EXPECT_EQ(cells, expected[i].cells);
+  }
+}
+
 TEST(DataSet, ACellHoldsEveryNumberAReaderGives) {
   using Limits = std::numeric_limits<double>;
   for (const double x : {0.0, -0.0, 1.0, -1.5, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
                          Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(), 1e-308, 4228.823}) {
     const Cell c = x;
-    EXPECT_TRUE(c.has_value()) << x;
-    EXPECT_TRUE(static_cast<bool>(c)) << x;
-    EXPECT_EQ(std::signbit(*c), std::signbit(x)) << x;
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(c.has_value());
+    EXPECT_TRUE(static_cast<bool>(c));
+    EXPECT_EQ(std::signbit(*c), std::signbit(x));
     EXPECT_EQ(*c, x);
     EXPECT_EQ(c.value_or(7), x);
   }
@@ -46,21 +69,18 @@
   } cases[] = {{"NaN", true},  {"nan", true},       {"-nan", true},     {"-NaN", true},  {"NAN", false},
                {"inf", false}, {"-inf", false},     {"Infinity", false}, {"nan(1)", false}, {"+nan", false},
                {"1e400", false}, {"0x1p3", false},  {"1.#QNAN", true}};
+  // Where the text is a token, its own cell is missing and no other.
+  const std::vector<ExpectedSite> expected = {{"A", {1.0, 2.0}}, {"B", {std::nullopt, 4.0}}, {"C", {5.0, 6.0}}};
   for (const auto& c : cases) {
+    const std::string table = std::string("site,S1A1,S1A2\nA,1,2\nB,") + c.text + ",4\nC,5,6\n";
     for (const bool single : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (single ? " single" : ""));
       TableSettings settings;
       settings.file = "lab.csv";
       settings.single = single;
-      const std::string table = std::string("site,S1A1,S1A2\nA,1,2\nB,") + c.text + ",4\nC,5,6\n";
       for (const TableOutcome& o : {readTable(table, settings), readTableBySheet(table, settings)}) {
-        SCOPED_TRACE(std::string(c.text) + (single ? " single" : ""));
         ASSERT_EQ(o.data.has_value(), c.missing) << o.error;
-        if (!o.data) continue;
-        const Sites& sites = o.data->elements.front().sites;
-        EXPECT_FALSE(sites[1].cells[0].has_value());
-        size_t values = 0;
-        for (const Cell& cell : sites.allCells()) values += cell.has_value() && !std::isnan(*cell);
-        EXPECT_EQ(values, 5u);
+        if (c.missing) expectSites(o.data->elements.front().sites, expected);
       }
     }
   }
@@ -75,16 +95,14 @@
   cu.add("C");
   zn.cells(zn.addNumbered(0))[0] = 3.0;  // Zn's second site is Cu's first label
   EXPECT_EQ(labels->size(), 3u);
-  ASSERT_EQ(cu.size(), 2u);
-  ASSERT_EQ(zn.size(), 2u);
-  EXPECT_EQ(cu[0].label, "A");
-  EXPECT_EQ(cu[1].label, "C");
-  EXPECT_EQ(zn[0].label, "B");
-  EXPECT_EQ(zn[1].label, "A");
-  EXPECT_EQ(*cu[0].cells[0], 1.0);
-  EXPECT_FALSE(cu[0].cells[1].has_value());
-  EXPECT_EQ(*zn[0].cells[1], 2.0);
-  EXPECT_EQ(*zn[1].cells[0], 3.0);
+  {
+    SCOPED_TRACE("Cu");
+    expectSites(cu, {{"A", {1.0, std::nullopt}}, {"C", {std::nullopt, std::nullopt}}});
+  }
+  {
+    SCOPED_TRACE("Zn");
+    expectSites(zn, {{"B", {std::nullopt, 2.0}}, {"A", {3.0, std::nullopt}}});
+  }
   size_t seen = 0;
   for (const SiteData site : zn) seen += site.cells.size();
   EXPECT_EQ(seen, 4u);
